A short name may take two bytes, so a tool can declare "ü" in UTF-8 as a letter. With the Unix habits on, such a letter cannot stand in a row with others: "-üv" or "-ü5" is left as one unknown argument, although "-xv" and "-k5" are taken apart.

Letters of several UTF-8 bytes should be bundled and take glued values as one-byte letters do. That includes the rule that, with `shortNames` and `gluedValues` together, a "=" behind the letter belongs to its value. Arguments that are taken apart today must give the same result as before.

`addLetters` goes through the text behind the dash and cuts off exactly one byte per turn. It looks that byte up with `vocabulary_.find`, and a null result makes it return false for the whole argument. A letter outside ASCII takes at least two bytes in UTF-8, so its first byte alone is looked up and normally names nothing. The declaration interface allows a short third name of at most two bytes, which is just enough for "ü" or "é". The vocabulary therefore accepts such a letter, but a row of letters does not.

Take a tool with the switches "ü" and "v" and the argument "-üv", whose bytes behind the dash are C3 BC 76. Today the first turn looks up the single byte C3, gets null and returns false, so nothing is taken apart. With the new lines C3 alone is still not a name, but `lengthOfLetter` answers 2, and the lookup of C3 BC finds the item. `rest` is then "v", which the next turn finds as before. The result is "-ü" and "-v", in the same way that "-xv" becomes two words.

Glued values fail for the same reason. If "ü" takes a number, "-ü5" stops at C3 today. Once the letter is recognised, `rest` holds "5", and the code that follows the lookup can treat it like the rest of "-k5". I therefore need no separate handling for values, because the whole fault lies in how the letter is cut.

The simplest alternative is to cut by UTF-8 length and look up once. I decide against it because it could change arguments that work today. A vocabulary written in a single-byte encoding may have a name such as the byte C3, and a byte in the range 80 to BF could follow it in a row. So `takeLetter` tries the single byte first and asks for the longer letter when that byte names nothing. A row in which each byte is found today takes exactly the same path, and the second lookup happens where the present code gives up.

Another alternative is to try any two bytes as a name, since two ASCII bytes can also be a short name. That would make rows ambiguous: "-ab" could be the name "ab" or the letters "a" and "b". Asking for a real UTF-8 sequence avoids this, because an ASCII byte always has length 1. `lengthOfLetter` accepts lead bytes from C2 to F4 and requires the right number of continuation bytes behind them. When the text is too short, or a following byte is no continuation byte, it answers 1. It also covers three and four bytes, since the limit of two bytes is stated for the third name and not for the primary one.

The rule of all or none stays. If "q" is not declared, "-üq" finds "ü" and then fails at "q", so `addLetters` returns false and the collected letters are dropped. The same goes for a broken sequence: C3 followed by "v" has length 1, the lookup fails again, and the argument is left alone. The letter has to be handed back along with the item, because the text of the new word is built from it, so `takeLetter` fills a `std::string_view` that points into the argument.

One consequence is visible to users. `areLettersGlued` says that with `gluedValues` and `shortNames` together, what stands behind a letter is its value, whatever it begins with. "-ü=5" then probably changes from the value "5" to the value "=5", which is what "-k=5" should already give. I consider this right, since a letter should not follow another rule because of its encoding. Without `shortNames`, the check at the top of `addLetters` still leaves an argument alone when its name is known or begins one.

Tests should pin down "-üv" and "-vü" as two switches, "-ü5" as a glued value, and "-üq" with an undeclared "q" as still refused whole. A truncated sequence at the end of an argument deserves a case, because the length check guards the read there. I would also add a vocabulary with a single-byte name above 7F, to show that this name still wins, and "-ü=5" with and without `shortNames`.

@@ -12,6 +12,30 @@
 // Where no number has a sign, "-5" is more likely a misspelt option, and told as one.
 bool hasSign(const ItemRecord& item) {
     return item.type == vtS32 || item.type == vtS64 || item.type == vtDouble;
+}
+
+// How many bytes the first letter of the text takes: several where they are one of UTF-8, else one.
+// The text is not empty.
+std::size_t lengthOfLetter(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char first = byteAt(0);
+    std::size_t length = 1;
+    if (first >= 0xC2 && first <= 0xDF) {
+        length = 2;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        length = 3;
+    } else if (first >= 0xF0 && first <= 0xF4) {
+        length = 4;
+    }
+    if (length > text.size()) {
+        return 1;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return length;
 }
 
 // Takes the arguments of one command line.
@@ -47,6 +71,19 @@
         return vocabulary_.isBeginning(cutArgument(argument).name);
     }
 
+    // Takes the first letter off `rest`, which is not empty. The item with this name, or null.
+    const ItemRecord* takeLetter(std::string_view& rest, std::string_view& letter) const {
+        // A byte that is a name by itself stays one, in whatever encoding the names are.
+        letter = rest.substr(0, 1);
+        const ItemRecord* item = vocabulary_.find(letter);
+        if (item == nullptr) {
+            letter = rest.substr(0, lengthOfLetter(rest));
+            item = vocabulary_.find(letter);
+        }
+        rest.remove_prefix(letter.size());
+        return item;
+    }
+
     // Whether the argument, though it begins with a dash, is a value where numbers may stand.
     bool isValue(const std::string& argument, bool isForNumbers) const {
         if (argument == "-") {
@@ -92,7 +129,7 @@
         return filled("{}={}", {option, item.plain->toString(item.extras().impliedValue)});
     }
 
-    // "-xvf" and "-k2". False when the argument is neither.
+    // "-xvf" and "-k2", also with letters of several bytes. False when the argument is neither.
     bool addLetters(const std::string& argument) {
         if (!isBundle(argument) || (!has(shortNames) && isName(argument))) {
             return false;
@@ -101,9 +138,8 @@
         std::vector<Word> letters;
         std::string_view rest = std::string_view(argument).substr(leadingDashLength(argument));
         while (!rest.empty()) {
-            const std::string_view letter = rest.substr(0, 1);
-            const ItemRecord* const item = vocabulary_.find(letter);
-            rest.remove_prefix(1);
+            std::string_view letter;
+            const ItemRecord* const item = takeLetter(rest, letter);
             if (item == nullptr) {
                 return false;
             }
